When a stop request cuts short a write to standard error, the progress caption is treated as gone although it may still be on the screen. The next message then continues on the caption's line, and Finish() leaves the caption standing. The caption's state should follow what the terminal actually accepted, so that a message starts on a clean line and a caption left standing can still be removed later. Once a stop is requested, no caption should be drawn. A row bound for a terminal should give way to the stop rather than follow a caption that could not be removed.

HideCaption writes the erase sequence to messages_ and then sets captionShown_ to false, whatever Write returns. RowOutput::Write does not promise success, though. It waits while the output is blocked, gives up once a stop is requested, and then returns false, with nothing written if the output took none of the bytes. A terminal paused with Ctrl+S is exactly that situation. So the flag can say that the caption is gone while the caption is still on the screen, and nothing in HideCaption corrects this later, because its first line returns early when the flag is false.

The consequence shows in Message, which makes three separate writes: the removal, the line and the redrawn caption. Suppose the caption "3 of 10" is on the screen, the terminal is paused and a stop arrives while HideCaption waits. The removal fails and the flag becomes false. If the terminal resumes before the second write, the message "swelox-cli: a.jpg: warning: cut short." goes out on its own, and the screen shows "3 of 10swelox-cli: a.jpg: warning: cut short.". If it is the removal in Finish that fails, the destructor calls Finish again, but HideCaption then sees a false flag and writes nothing, so the caption stays.

The first part of the remedy is to let the result of Write decide: HideCaption clears captionShown_ only when the erase sequence went out. In the same example the flag stays true after the failed removal, so a later HideCaption, whether from a row or from Finish, tries again. The retry costs little, since Write does not keep waiting once a stop is requested. Finish still clears caption_ unconditionally, so a failed removal cannot bring the old caption back. It only leaves the flag set for the next attempt, which the destructor makes by calling Finish again.

That alone does not make Message safe, because a failed removal followed by a successful message would still join the two. I therefore put the erase sequence and the message into one Write. If the output takes nothing, the caption is still there and the flag still says so. If the write succeeds, the bytes are "\r\033[K", the message and "\n", which is the same sequence that the two separate writes produce today when both succeed. When no caption is shown, the prefix is empty, so a log without a caption gets no escape bytes from this.

The alternative would be to keep the separate writes and skip the message when the removal fails. I reject that because it would lose a message that the terminal might take a moment later, and the text of an error matters more than the caption. With a single write, the message either arrives with its own cleanup or fails under the same conditions as before.

A message write can also fail part way through. Today ShowCaption runs regardless, and its leading "\r" would draw the caption over whatever part of the message arrived. I return before redrawing when Write fails. If a caption was shown before, captionShown_ stays true and the next cleanup erases that line, including any fragment of the message on it. I accept that, because a fragment with no line end would otherwise run into the next message. If no caption was shown, the flag stays false, so no erase sequence appears in output that never had a caption.

Rows need separate treatment, because they go to standard output and must not carry escape sequences. When the removal in Line fails because of a stop and standard output is a terminal, the row could land directly after the caption. Line can give up that row by setting writeFailed_ and returning, which is also how it treats a row whose own write gives way to a stop, with writeError_ left at 0. I limit this to a terminal: a regular file or a pipe takes the row on a stream of its own, and a caption left on the screen is no reason to withhold it.

ShowCaption should also stop drawing once a stop is requested. BatchRun promises that nothing more reaches the listener soon after a stop, so a caption has no further progress to report, and each new one is another that a blocked terminal might prevent us from removing. The visible difference is that a row or message written after the stop is no longer followed by the caption.

In ShowCaption I deliberately leave captionShown_ true even when the write fails. Part of the caption may have arrived, or an older caption may still be there. If nothing arrived and the line is empty, erasing it does no harm, whereas a false flag could leave a fragment behind. So the flag means that a caption may be standing, which is the safe reading for both HideCaption and Message.

A test should use a pseudo-terminal whose output is blocked: draw a caption, request a stop while the removal waits, unblock the terminal, then send a message and check that the erase sequence precedes it. A second case should call Finish while the terminal is blocked and again after it resumes, and expect the caption to be erased. A third should request a stop and check that Progress draws nothing. The ordinary path deserves a check of its exact bytes as well, since removal, message and redrawn caption must keep their present order. How promptly Write returns on a blocked pseudo-terminal still has to be checked in RowOutput's implementation.

@@ -11,6 +11,13 @@
 
 namespace swelox::cli {
 
+namespace {
+
+// Takes the cursor to the start of its line and erases what stands there.
+constexpr const char* kEraseLine = "\r\033[K";
+
+}  // namespace
+
 ConsoleListener::ConsoleListener(bool showProgress, std::stop_source stop)
     : showProgress_(showProgress),
       stop_(std::move(stop)),
@@ -22,9 +29,15 @@
 // On a terminal the caption shares the screen with the rows: it is taken away before a row or a
 // message is written and drawn again after it, so that the rows read exactly as in a file.
 // A row goes out whole in one write where it can; one that cannot be written ends the runs.
+// When a stop cut the caption's removal short, a row for a terminal would go on right after the
+// caption: it gives way to the stop, as a row does whose own write waits.
 void ConsoleListener::Line(const std::string& line) {
   if (writeFailed_) return;
   HideCaption();
+  if (captionShown_ && stop_.stop_requested() && ::isatty(STDOUT_FILENO) == 1) {
+    writeFailed_ = true;
+    return;
+  }
   if (!rows_.Write(line + "\n", stop_.get_token())) {
     writeError_ = rows_.error();
     writeFailed_ = true;
@@ -48,9 +61,15 @@
   Message(FileMessage(path, "warning: " + WithFullStop(warning)));
 }
 
+// The caption's removal and the message go out in one write: apart, the first could fail and the
+// second succeed, and the message would go on after the caption. After a failed write the caption
+// still counts as shown if it did before, and none is drawn over a part of the message.
 void ConsoleListener::Message(const std::string& line) {
-  HideCaption();
-  messages_.Write(line + "\n", stop_.get_token());
+  std::string text = captionShown_ ? kEraseLine : "";
+  text += line;
+  text += '\n';
+  if (!messages_.Write(text, stop_.get_token())) return;
+  captionShown_ = false;
   ShowCaption();
 }
 
@@ -75,6 +94,8 @@
   return FileMessage(path, ExplainedMessage(error));
 }
 
+// A caption that could not be removed here still counts as shown: the next message takes it away,
+// or else the destructor, which comes here again.
 void ConsoleListener::Finish() {
   HideCaption();
   caption_.clear();
@@ -82,13 +103,16 @@
 
 void ConsoleListener::HideCaption() {
   if (!captionShown_) return;
-  messages_.Write("\r\033[K", stop_.get_token());
-  captionShown_ = false;
+  // Where the write gave way to a stop, the caption is still on the screen.
+  if (messages_.Write(kEraseLine, stop_.get_token())) captionShown_ = false;
 }
 
 void ConsoleListener::ShowCaption() {
-  if (caption_.empty()) return;
+  // After a stop there is no progress to show, and a blocked terminal might keep the caption.
+  if (caption_.empty() || stop_.stop_requested()) return;
   messages_.Write("\r" + caption_ + "\033[K", stop_.get_token());
+  // Also after a failed write: a part of this caption, or the one before it, may stand there, and
+  // erasing an empty line does no harm.
   captionShown_ = true;
 }
 
